Log handles may be used from any thread, but a record in the system journal does not say which thread wrote it, so interleaved lines are hard to untangle. Records sent to the system journal should carry the writing thread's ID as the journal's usual `TID` field.

`SystemJournal::send` copies up to eight of the caller's fields into an array of `iovec` and passes exactly those to `sd_journal_sendv`. The journal attaches the process ID to a record by itself, but it does not attach the thread ID. Log handles are documented as usable from any thread, so two threads that log at the same time under the same category leave records that nothing distinguishes. `TID` is the field name that systemd documents for this purpose, so existing journal filters work with it.

I put the field in `SystemJournal::send` and not in the array that a `Handle` passes. The thread ID is a detail of this one destination, and every other implementation of `Journal` keeps receiving the five fields it gets today. Tests that substitute their own `Journal` probably compare those fields, so they should be unaffected. `send` runs on the thread that writes the record, so `gettid` returns the right value there. I ask for it on each call, because a cached value would be wrong in a child process after a fork.

The method is `noexcept`, so I format the number with `std::to_chars` into a small array on the stack, which needs no allocation. Sixteen characters hold `TID=` and twelve digits, while a positive 32-bit ID has at most ten. The array of parts needs one slot more than the caller's limit; otherwise a caller with eight fields would lose one to the thread ID. For an empty span the present code calls the library with a count of 0, which writes no record. With the extra field the same call would store a record that holds only a thread ID, so `send` has to return early in that case.

When thread 4711 writes a record with five fields, the library receives five parts today; afterwards it receives six, the last being `TID=4711` with a length of 8. With nine fields the first eight are sent today, and afterwards the same eight are followed by the thread ID. A substitute `Journal` cannot observe this, so a test has to read a record back from a running journal and compare its `TID` with the ID of the thread that wrote it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -27,12 +28,21 @@
 class SystemJournal final : public Journal {
 public:
     void send(std::span<const std::string_view> fields) noexcept override {
-        std::array<iovec, kMostFields> parts{};
-        // At most eight fields are sent, and any beyond that are ignored; a `Handle` passes five.
-        const std::size_t count = std::min(fields.size(), parts.size());
+        if (fields.empty()) // a thread ID alone is no record
+            return;
+        std::array<iovec, kMostFields + 1> parts{}; // one more for the thread ID
+        // At most eight of the given fields are sent, and any beyond that are ignored; a `Handle`
+        // passes five.
+        const std::size_t count = std::min(fields.size(), kMostFields);
         for (std::size_t i = 0; i < count; ++i) // the library only reads them
             parts[i] = {.iov_base = const_cast<char *>(fields[i].data()), .iov_len = fields[i].size()};
-        (void)::sd_journal_sendv(parts.data(), static_cast<int>(count)); // nobody to tell of a failure
+        // The journal adds the process by itself, but not the thread. For example, thread 4711 gives
+        // "TID=4711". There is room for twelve digits, and an ID has at most ten.
+        std::array<char, 16> thread{'T', 'I', 'D', '='};
+        const char *const end =
+            std::to_chars(thread.data() + 4, thread.data() + thread.size(), ::gettid()).ptr;
+        parts[count] = {.iov_base = thread.data(), .iov_len = static_cast<std::size_t>(end - thread.data())};
+        (void)::sd_journal_sendv(parts.data(), static_cast<int>(count + 1)); // nobody to tell of a failure
     }
 
 private:
